The list model tests ask the models for their rows after each action, but a view only reads a row again when a signal tells it to. A host or known_hosts entry that changes without an announcement would pass these checks and still show stale text on screen. Make the tests check that a view relying on the models' signals ends up with what the editor state shows. Also cover undoing and redoing the host actions, and put the known_hosts list through a long seeded run of edits, undo, redo and searches like the one hosts have.

The checks in place now are pull checks. After a step, the test asks the model for every row and compares the answers with the editor state. In the seeded host run, `modelRows` calls `hostIDAt(row)` and `model.index(row).data()` for each row, and `shownRows` builds the same strings from the hosts. Both sides are computed afresh at that moment, so the comparison says that the model answers correctly when asked.

A view does not work that way. It keeps what it has read and reads a row again only after `dataChanged`, an insertion, a move, a layout change or a reset. If the model changes a row and says nothing, its answers are right but the screen is wrong. That gap matters here because these models read from the editor state on demand, so fresh answers come almost for free while the announcements are the part that can go missing.

Take a host in row 1 with the title `klant-1` that becomes `klant-2`, and suppose the model does not emit `dataChanged`. Under the present comparison, `modelRows` yields the host's id followed by `klant-2`, `shownRows` yields the same string, and the step passes. If the test instead keeps the text it read before the rename, it still holds the id followed by `klant-1`, the state gives `klant-2`, and the step fails. With the signal, the kept text is dropped and read again, and both sides agree.

The marker case works the same way. Entry 1 of the known_hosts test loses its marker, and the test then reads `MarkerRole` directly and expects an empty string. That passes with or without an announcement. A kept text that still contains `@revoked` only becomes right when the row is announced.

I therefore want a small stand-in for a view, `RowMirror`. It holds one optional text per row and follows the signals. An insertion adds unread rows, a removal drops rows, a move rotates the texts it already has, `dataChanged` forgets the rows in its range, and a reset or layout change forgets everything. Its `painted()` reads the unread rows, returns the others as they were kept, and is compared with the state after a step.

An obvious alternative is to count signals with `QSignalSpy`, as the reset checks do. Counts suit a single edit, but in a mixed run the right number depends on whether a filter shows the row, so the test would have to repeat the model's own logic. Counts also say nothing about whether the row numbers in a signal are correct. The mirror checks the end result and leaves the model free to choose between row signals and a reset.

The mirror should not read the model inside a signal handler. At that moment a change may be half told, for instance when several rows are affected one after another, and a read there would test an intermediate state that no view paints. Forgetting in the handler and reading in `painted()` is also closer to a real view, which repaints later. It reads all rows once in its constructor, because a row that was never read has nothing stale to reveal.

For moves, `rowsMoved` gives the destination as the row in front of which the block lands, counted before the move. Moving up means rotating from the destination to the end of the block, and moving down means rotating from the start of the block to the destination. With rows a, b, c, d, moving row 3 to 0 gives d, a, b, c, and moving row 0 to 4 gives b, c, d, a. The texts travel with their rows and are not read again, so a move announced with wrong numbers shows up as a mismatch.

A mirror that believes in more rows than the model has must not ask for a row that does not exist. `painted()` checks `rowCount()` before reading and otherwise puts a fixed text in that place. The lists then differ and the check fails, which is a better outcome than reading past the end.

The host text stays what the seeded run compares today, the id and the title. For known_hosts I take the id, the marker, whether the entry is commented out, and the hosts. `KnownHostsListModel` documents `MarkerRole` as the raw marker or empty and `HostsRole` as all hosts joined by a comma and a space, so the expected text can be built from the entry itself. I leave out the matched name, because it depends on the search and not on the entry.

The direct comparison has to stay next to the mirror. Once a text is kept, the mirror does not ask the model for that row again, so on its own it would miss a model that starts answering wrongly without any signal. In the seeded host run both go against the same `shown` list, with the seed and step in the failure text as now. The two lambdas give way to shared helpers, since the other tests need the same texts.

The table of host steps ends with a delete and a parse of raw text. Between them I put one step that undoes everything the config undo stack holds and one that redoes it. That takes the host moves, renames and additions backwards through the model and then forwards again. They belong before the parse, because whether a parse keeps the earlier history is something this test should not depend on.

The known_hosts operations act on the selected entry only while the search shows it, so the new run picks from the filtered entries. Undo and redo have no such limit: an edit made under one search can be undone under another that hides its entry, which is where row positions are most likely to slip. When the search shows nothing, an edit step becomes an undo. The run starts with comment lines between the entries, so record positions and rows differ from the beginning.

In that run I also require that no edit resets the list. `KnownHostsListModel` is documented to take the filtered list again only when the search changes or the document is replaced, so a marker, comment or delete step has to come through without a reset. I do not ask this of undo and redo, where the comparison of rows is the part that matters. The fixed seed keeps a failure repeatable.

@@ -11,9 +11,14 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 // The two list models follow the editor state's change signals row by row. After every action the
 // rows must be exactly what the editor state shows (its whole list while reordering is allowed, its
-// filtered list otherwise), and an edit of one host or entry must not reset the list.
+// filtered list otherwise), and an edit of one host or entry must not reset the list. The models'
+// own signals must tell a view the same: one that reads again only what they announce (RowMirror)
+// has to end up with those rows too.
 
 static const QByteArray listConfig = "# Group: Work\n"
                                      "Host web db\n"
@@ -38,6 +43,7 @@
     void hostEditsAnnounceOneRow();
     void hostRowsShowTheHostsWhileFilteredAndEdited();
     void knownHostRowsFollowEveryAction();
+    void knownHostRowsShowTheEntriesWhileSearchedAndEdited();
 };
 
 namespace {
@@ -76,6 +82,101 @@
     host.patterns = {pattern};
     vm.updateHost(host, at);
 }
+
+// A row as text, once from the host or entry itself and once from what the model says of the row.
+QString textOf(const SSHHost& host) {
+    return host.id.toString() + u' ' + HostListModel::titleOf(host);
+}
+
+QString rowText(const HostListModel& model, int row) {
+    return model.hostIDAt(row).toString() + u' ' + model.index(row).data().toString();
+}
+
+QString entryText(const QUuid& id, const QString& marker, bool commentedOut, const QString& hosts) {
+    return QStringList{id.toString(), marker, commentedOut ? "commented out" : "active", hosts}.join(u' ');
+}
+
+QString textOf(const KnownHostEntry& entry) {
+    return entryText(entry.id, entry.marker ? rawValue(*entry.marker) : QString(), entry.isCommentedOut,
+                     entry.hosts.join(QStringLiteral(", ")));
+}
+
+QString rowText(const KnownHostsListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return entryText(model.idAt(row), index.data(KnownHostsListModel::MarkerRole).toString(),
+                     index.data(KnownHostsListModel::CommentedOutRole).toBool(),
+                     index.data(KnownHostsListModel::HostsRole).toString());
+}
+
+template <typename Model> QStringList rowTexts(const Model& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(rowText(model, row));
+    return texts;
+}
+
+QStringList shownHostTexts(const SSHConfigViewModel& vm) {
+    QStringList texts;
+    for (const SSHHost& host : vm.canReorder() ? vm.document().hosts : vm.filteredHosts())
+        texts.append(textOf(host));
+    return texts;
+}
+
+QStringList shownEntryTexts(const SSHConfigViewModel& vm) {
+    QStringList texts;
+    for (const KnownHostEntry& entry : vm.filteredKnownHostEntries())
+        texts.append(textOf(entry));
+    return texts;
+}
+
+// What a view holds of a model: the text of each row as it was last read, kept until a signal says
+// that the row changed. A row that changes without a signal keeps its old text here. The model is
+// never read from within a signal, only when the rows are painted.
+template <typename Model> class RowMirror : public QObject {
+public:
+    explicit RowMirror(const Model& model) : m_model(model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_texts.insert(first, last - first + 1, std::nullopt);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_texts.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto begin = m_texts.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_texts[row].reset();
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { forgetAll(); });
+        forgetAll();
+        painted();
+    }
+
+    // The rows as a view shows them now: the unread ones read, the others as they were kept.
+    QStringList painted() {
+        QStringList texts;
+        for (int row = 0; row < int(m_texts.size()); ++row) {
+            std::optional<QString>& text = m_texts[row];
+            if (!text && row < m_model.rowCount())
+                text = rowText(m_model, row);
+            texts.append(text.value_or(QStringLiteral("no such row")));
+        }
+        return texts;
+    }
+
+private:
+    void forgetAll() { m_texts = QList<std::optional<QString>>(m_model.rowCount()); }
+
+    const Model& m_model;
+    QList<std::optional<QString>> m_texts; // none for a row not read since it was announced
+};
 
 } // namespace
 
@@ -86,6 +187,8 @@
     HostListModel model(&vm);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    RowMirror mirror(model);
+
     // Each step, then whether the rows still match, with the search and group state that applies.
     const QList<std::pair<const char*, std::function<void()>>> steps{
         {"add", [&] { vm.addHost(); }},
@@ -112,6 +215,16 @@
          }},
         {"filters off", [&] { vm.setSelectedGroup(QStringLiteral("All")); }},
         {"delete", [&] { vm.deleteSelectedHost(); }},
+        {"undo everything",
+         [&] {
+             while (vm.configUndoStack()->canUndo())
+                 vm.configUndoStack()->undo();
+         }},
+        {"redo everything",
+         [&] {
+             while (vm.configUndoStack()->canRedo())
+                 vm.configUndoStack()->redo();
+         }},
         {"parse raw text",
          [&] {
              vm.setRawText(QStringLiteral("Host a\nHost b\n"));
@@ -121,6 +234,7 @@
     for (const auto& [name, step] : steps) {
         step();
         QVERIFY2(rowsOf(model) == shownHosts(vm), name);
+        QVERIFY2(mirror.painted() == shownHostTexts(vm), name);
         QCOMPARE(model.isReorderable(), vm.canReorder());
     }
 }
@@ -169,18 +283,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     const QStringList searches{"", "web", "h-1", "u3", "h-", "zz", "edited"};
-    const auto shownRows = [&] {
-        QStringList rows;
-        for (const SSHHost& host : vm.canReorder() ? vm.document().hosts : vm.filteredHosts())
-            rows.append(host.id.toString() + u' ' + HostListModel::titleOf(host));
-        return rows;
-    };
-    const auto modelRows = [&] {
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(model.hostIDAt(row).toString() + u' ' + model.index(row).data().toString());
-        return rows;
-    };
+    RowMirror mirror(model);
     for (int step = 0; step < 400; ++step) {
         const int action = random.bounded(10);
         const auto hosts = int(vm.document().hosts.size());
@@ -206,7 +309,10 @@
         } else {
             vm.setSelectedGroup(random.bounded(2) == 0 ? QStringLiteral("All") : QStringLiteral("Work"));
         }
-        QVERIFY2(modelRows() == shownRows(), qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+        const QStringList shown = shownHostTexts(vm);
+        const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toLocal8Bit();
+        QVERIFY2(rowTexts(model) == shown, where.constData());
+        QVERIFY2(mirror.painted() == shown, where.constData());
         QCOMPARE(model.isReorderable(), vm.canReorder());
     }
 }
@@ -220,11 +326,15 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QCOMPARE(rowsOf(model), shownEntries(vm));
 
+    RowMirror mirror(model);
+    QCOMPARE(mirror.painted(), shownEntryTexts(vm));
+
     auto select = [&](int entry) { vm.setSelectedKnownHostEntryID(entriesOf(vm.knownHostsDocument()).at(entry).id); };
     select(1);
     vm.setMarker(std::nullopt);
     QCOMPARE(rowsOf(model), shownEntries(vm));
     QCOMPARE(model.index(1).data(KnownHostsListModel::MarkerRole).toString(), QString());
+    QCOMPARE(mirror.painted(), shownEntryTexts(vm));
     QCOMPARE(resets.size(), 0);
 
     vm.setKnownHostsSearchText(QStringLiteral("web"));
@@ -233,6 +343,7 @@
     vm.toggleCommentOnSelectedEntry();
     QCOMPARE(rowsOf(model), shownEntries(vm));
     QVERIFY(model.index(0).data(KnownHostsListModel::CommentedOutRole).toBool());
+    QCOMPARE(mirror.painted(), shownEntryTexts(vm));
     vm.deleteSelectedKnownHostEntry();
     QCOMPARE(rowsOf(model), shownEntries(vm));
 
@@ -276,6 +387,61 @@
     QCOMPARE(resets.size(), 2);
     QCOMPARE(rowsOf(model), shownEntries(vm));
     QVERIFY(rowsOf(model) != before);
+    QCOMPARE(mirror.painted(), shownEntryTexts(vm));
+}
+
+// A seeded run for known_hosts as well: the operations work on a shown entry, while undo and redo
+// also put back entries that the search hides by then. No edit of an entry may reset the list.
+void TestListModels::knownHostRowsShowTheEntriesWhileSearchedAndEdited() {
+    const quint32 seed = 11;
+    QRandomGenerator random(seed);
+    QByteArray knownHosts;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 7 == 0)
+            knownHosts += "# note\n";
+        if (i % 5 == 0)
+            knownHosts += "@revoked ";
+        knownHosts += "box-" + number + (i % 3 == 0 ? ",web" : "") + " ssh-ed25519 AAAAC3NzaKey" + number + "\n";
+    }
+    ViewModelFixture f;
+    f.writeKnownHosts(knownHosts);
+    SSHConfigViewModel& vm = f.make();
+    KnownHostsListModel model(&vm);
+    RowMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QUndoStack* undoStack = vm.knownHostsSession()->undoStack();
+
+    const QStringList searches{"", "web", "box-1", "revoked", "cert", "zz"};
+    const QList<std::optional<KnownHostMarker>> markers{std::nullopt, KnownHostMarker::certAuthority,
+                                                        KnownHostMarker::revoked};
+    for (int step = 0; step < 400; ++step) {
+        resets.clear();
+        const int action = random.bounded(10);
+        const QList<KnownHostEntry> entries = vm.filteredKnownHostEntries();
+        // With nothing shown there is nothing to edit: such a step undoes instead.
+        const bool edits = action < 6 && !entries.isEmpty();
+        if (edits) {
+            vm.setSelectedKnownHostEntryID(entries.at(random.bounded(int(entries.size()))).id);
+            if (action < 3)
+                vm.setMarker(markers.at(random.bounded(int(markers.size()))));
+            else if (action < 5)
+                vm.toggleCommentOnSelectedEntry();
+            else
+                vm.deleteSelectedKnownHostEntry();
+        } else if (action < 7) {
+            undoStack->undo();
+        } else if (action < 8) {
+            undoStack->redo();
+        } else {
+            vm.setKnownHostsSearchText(searches.at(random.bounded(int(searches.size()))));
+        }
+        const QStringList shown = shownEntryTexts(vm);
+        const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toLocal8Bit();
+        QVERIFY2(rowTexts(model) == shown, where.constData());
+        QVERIFY2(mirror.painted() == shown, where.constData());
+        QVERIFY2(!edits || resets.isEmpty(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListModels)
